On pages where a reference field is typed as a key with suggestions, a failed look-up leaves no trace. An error status empties the suggestions exactly as if nothing matched, and a lost connection or an unreadable reply is swallowed, so old suggestions stay. The user cannot tell a missing record from a broken look-up. Show the reason beside the field and drop the old suggestions, while typing a key stays possible. Let only the newest look-up of a field change its suggestions or message. Resetting the form should clear the message and discard a pending look-up.

The script in kLookupScript attaches an input listener to each field that has a data-lookup attribute. After 250 milliseconds without typing it fetches the look-up address with the typed text as `term`, and fills the datalist from the rows of the reply. Two places in that chain discard failures: `reply.ok ? reply.json() : []` and the final `.catch(function () {})`.

The first place turns an error status into an empty result. Suppose the user types 12 and the server answers with status 500. At present `rows` becomes `[]`, the datalist is emptied and nothing else happens. That is precisely what a successful look-up without a match produces, so the user may conclude that the record does not exist.

The second place is quieter still. When the connection is lost, `fetch` rejects, the filling function is skipped and the empty handler ends the chain. The datalist then keeps the options of an earlier text, which look like an answer to the present one. A reply with status 200 whose body is not JSON takes the same path, because `reply.json()` rejects. An expired session probably ends there too, if the request is sent on to a login page, but how the server answers in that case still has to be checked.

I want every failure to end in one visible sentence next to the field concerned. The wording should separate the causes the script can tell apart: no connection, an error status, and a reply that is not a list of rows. For the status 500 example the new text is "候选项读取失败: 服务器返回状态 500; 仍可直接输入主键". The last part matters because the field is an ordinary input: the user can still type the key without any suggestion.

To keep the causes apart I let the chain throw an `Error` with a fixed text at each point and build the sentence in one final handler. A `catch` placed directly on `fetch` covers only the connection. The status check comes next. A body that cannot be parsed becomes `null`, so one `Array.isArray` test covers both broken JSON and valid JSON of the wrong shape. The text for that case says only that the login may have expired, since the script cannot know it.

The message needs an element. KeyInput could write an extra span with its own id, as it does for the datalist, but the element is useless without the script, and the field's markup would change for no gain. I prefer that the script creates the span once per field and places it right after the input. The markup from KeyInput then stays as it is, and the script owns everything about the message.

The page already has an `errors` class in the style block of Head, so the colour is settled. I add a small `lookup` class for the gap between the field and the text. The span gets `role="alert"` and exists before any message is written, which gives screen readers a good chance to announce the text. Everything goes in through `textContent`, in line with the rule in the script's comment that texts never become markup.

Showing failures makes the order of replies important. Suppose the user types 12, waits, and then types 123. If the look-up for 123 returns one row and the one for 12 answers late with status 500, the present lines empty the datalist and the good row is lost. With a message added, that late failure would also accuse a look-up that has worked. So each look-up takes a number from `latest`, and its result counts only while that number is still the highest. In the example the late reply holds 1, `latest` is 2, and the reply is ignored.

I compare numbers and not the typed text against `box.value`. With a text comparison, a reply arriving while the user is in the middle of the next word would be dropped even though no newer look-up has been sent yet. With the counter, such a reply is still shown. The price is that an old message stays until the next look-up answers, which I find acceptable because it describes the last known state.

Filling the datalist and setting the message belong together, so both go into one function, `show`. Success calls it with the rows and an empty text, which removes an earlier message. Failure calls it with no rows and the sentence, so suggestions from an older text never remain beside an error. The options themselves are built just as now, from `row[0]` and `row[1]`, and a successful reply without rows still gives an empty list and no message.

Resetting a form does not raise an input event on the field, so a message would outlive the text it refers to. A reset listener on `box.form` stops the timer, raises `latest` so that a reply on its way is ignored, and clears the message. This relies on each key field standing inside a form, which follows from its purpose as a posted or searched value. The suggestions already in the datalist are left alone on reset, as they are today.

The script text passes through a JSP, so the new lines must not contain a dollar sign or hash followed by a brace; I join strings with plus signs instead. A generator test can pin that a page with a reference field contains the three causes and no longer holds the empty `.catch(function () {})`, and that a page without references contains neither. The order of replies and the reset need a browser, so I would check those by hand: block the look-up address, type, see the message, unblock it, type again and see it vanish.

@@ -4,8 +4,8 @@
  * ListFallback scriptlets that fill missing drop-down lists, then the page's body, then Tail,
  * which adds the look-up script only when a field refers to another class. FormField picks the
  * control by member type. A reference becomes a drop-down, or past kChoiceLimit rows a key field
- * with suggestions. Model texts pass through PageText before going into markup, and pages are
- * written as UTF-8.
+ * with suggestions, whose look-up failures the page shows beside that field. Model texts pass
+ * through PageText before going into markup, and pages are written as UTF-8.
  */
 #include "ViewFiles.h"
 
@@ -80,6 +80,7 @@
             "td, th { border: 1px solid #bcd; padding: 4px 8px; }",
             ".must { color: #c00; }",
             ".errors { color: #c00; }",
+            ".lookup { margin-left: 8px; }",
             "</style>",
             "</head>",
             "<body>",
@@ -93,28 +94,54 @@
 }
 
 // Fills the suggestions of each key field from its look-up action while the user types; the
-// texts go in as option values and labels, never as markup.
+// texts go in as option values and labels, never as markup. A look-up that fails empties the
+// suggestions and says why right after the field. Only the newest look-up of a field counts, so
+// a late reply to an earlier text changes nothing; a reset of the form clears the message.
 const QStringList kLookupScript{
     "<script>",
     "document.querySelectorAll('input[data-lookup]').forEach(function (box) {",
     "  var timer = null;",
+    "  var latest = 0;",
+    "  var note = document.createElement('span');",
+    "  note.className = 'errors lookup';",
+    "  note.setAttribute('role', 'alert');",
+    "  box.parentNode.insertBefore(note, box.nextSibling);",
+    "  function show(rows, problem) {",
+    "    var list = document.getElementById(box.getAttribute('list'));",
+    "    list.textContent = '';",
+    "    rows.forEach(function (row) {",
+    "      var option = document.createElement('option');",
+    "      option.value = row[0];",
+    "      option.label = row[1];",
+    "      list.appendChild(option);",
+    "    });",
+    "    note.textContent = problem;",
+    "  }",
+    "  box.form.addEventListener('reset', function () {",
+    "    clearTimeout(timer);",
+    "    latest++;",
+    "    note.textContent = '';",
+    "  });",
     "  box.addEventListener('input', function () {",
     "    clearTimeout(timer);",
     "    timer = setTimeout(function () {",
+    "      var current = ++latest;",
     "      fetch(box.getAttribute('data-lookup') + '?term=' + encodeURIComponent(box.value),",
     "            {credentials: 'same-origin'})",
-    "        .then(function (reply) { return reply.ok ? reply.json() : []; })",
+    "        .catch(function () { throw new Error('无法连接服务器'); })",
+    "        .then(function (reply) {",
+    "          if (!reply.ok) throw new Error('服务器返回状态 ' + reply.status);",
+    "          return reply.json().catch(function () { return null; });",
+    "        })",
     "        .then(function (rows) {",
-    "          var list = document.getElementById(box.getAttribute('list'));",
-    "          list.textContent = '';",
-    "          rows.forEach(function (row) {",
-    "            var option = document.createElement('option');",
-    "            option.value = row[0];",
-    "            option.label = row[1];",
-    "            list.appendChild(option);",
-    "          });",
+    "          if (!Array.isArray(rows))",
+    "            throw new Error('服务器的回复不是候选项, 登录可能已过期');",
+    "          if (current === latest) show(rows, '');",
     "        })",
-    "        .catch(function () {});",
+    "        .catch(function (error) {",
+    "          if (current === latest)",
+    "            show([], '候选项读取失败: ' + error.message + '; 仍可直接输入主键');",
+    "        });",
     "    }, 250);",
     "  });",
     "});",
@@ -192,6 +219,8 @@
                  const QString& value, const QString& extra) {
     // Only an Integer key gets a number field. The datalist id is the field name plus ".choices",
     // and data-lookup points at `<Ref>_Lookup<Ref>.action`, both of which the page's script reads.
+    // The script itself adds the element after the input that tells why a look-up failed, and it
+    // needs the input to stand in a form.
     // `extra` is added unchanged: " required" or nothing.
     const TMember key = ReferencedKey(context.model, m.memberType);
     // a long key is typed as text: a number field rounds what a double does not hold
